The model tests say little about refusals. They check that an atom placed at 1e41 is refused, and that a cached shape beyond a float's range is refused again. They do not check which number is reported when several cannot be written, what is said to hold a colour that is not finite, or that glTF bytes are refused as USD bytes are. Please cover those, and also check that the models which are written have nothing to refuse. A refusal is how a user finds the faulty object, so a wrong name sends them to the wrong place.

When a model holds a number that a 32-bit float cannot hold, the exporters refuse to write it and give a reason. For the user, that reason is the only clue to which object to mend. The declarations in plainmodel.h promise quite a lot here. FirstUnwritable walks the model depth first from the root, and at each node it looks at the vertices, then the material's colour, then the children, then the node's own placement. For a colour it also reports what holds it.

The present tests touch only a little of that promise. The refusal test ends by asking UsdFromModel for a package and checking that the error mentions "USD's", with no matching question for glTF bytes. Of the refusal itself, the cache test asks only whether RefusalOf answers anything for a sphere of radius 1e41 in each of two models. It would still pass if the refusal named the molecule instead of the atom, or took the number for a colour.

The order of the walk matters as soon as two things are wrong at once. Take a root whose colour is infinite and whose first child has an infinite position. The promised answer is the root, with its material as the source of the colour. An implementation that visited children first would name the child instead, and I find nothing in the present refusal checks that would notice.

I want to pin that order with models made by hand rather than with generated hierarchies. A generated hierarchy passes through BuildPlainModel, which decides how shapes, scales and materials come about, so spoiling exactly one number at that level is awkward. PlainModel is plain data with public lists and indices. A root with two children, each with its own mesh, geometry and material, can therefore be made in a few lines and spoiled one field at a time.

In that model every node uses the same index in all four lists, so a case can say "node 1" and reach its geometry, its material or its placement. The vertices start out empty, which trivially fits, and the colours start at zero. Each material's source is a text built from the node's name, so a test can tell whose colour was reported and not merely that some colour was.

Spoiling a shape needs care. ModelGeometry carries a finite flag beside the vertices, and the check may read either the flag or the numbers themselves. I therefore set both: a position of infinity and finite = false. If only one of them changed, the geometry would contradict itself and the test would depend on an implementation detail.

The cases then follow the documented order one step at a time. Shape and colour spoiled on the same node must report the shape, with an empty colour source. A colour on the root with a bad shape in the first child must report the root. A bad placement on the root and another on the second child must report the second child, because a node's own placement comes last. The first child's placement must win over the second child's shape, since the first subtree is finished before the second begins.

Two cases guard the edges. With nothing spoiled there must be no answer at all, so a check that refuses everything cannot pass. A placement at the largest finite float, about 3.4e38, must also be accepted, because a 32-bit float does hold it. By contrast 1e41 lies well beyond the range, and I use it both for a translation and for a scale.

Colours deserve a second look at the level of a real hierarchy, because the source text is chosen while the model is built. The documentation gives "its display colour" and "the material 'NAME'" as two of the possible texts. For an atom named C whose display colour has a NaN component, I expect the object C and the source "its display colour". For an atom linked to a material M with a NaN component, I expect "the material 'M'". Both go through GltfBytes and UsdBytes, package and text layer, and each error must contain the source.

I do not check the full wording of the colour message. The documentation quotes a message only for an object that lies out of range, while it says that the source is written as a message names it. Requiring the source inside the error is what that supports; a whole sentence would be a guess. The single-atom models also keep a NaN from having to be compared with another material's colour when materials are shared.

Linking a material takes a texture tag, a document and a serial, and the LinkedMaterial entry in the table of looks already spells that out inside its lambda. The colour case needs the same steps with another colour. A small helper that takes the colour serves both, and the look case still passes white, so it still expects two materials. Copying the lambda would work, but then two places would have to agree on how a tag refers to a material.

The refused atom at 1e41 now also goes through GltfBytes, which must fail with an error containing "glTF's". I clear the error first, so that text left by the USD attempt cannot be mistaken for the new one. From the other side, the test that writes every sample hierarchy now also expects FirstUnwritable and RefusalOf to find nothing for both format names. That includes the hierarchy that draws nothing, whose root is negative.

For the cache, the sphere of radius 1e41 must be reported as C with an empty colour source both times, whether its vertices were just made or taken from the cache. I then build a sphere of radius 70 with the same cache. It must not be refused, and the cache must hold two shapes instead of one. This shows that the fact stored with the bad shape stays with that shape and does not spread to the next one.

None of the existing expectations is dropped or loosened, and no production code has to change. The one new header is for std::numeric_limits, which gives the infinities, the NaN and the largest float. What still has to be checked is that the suite passes against the present exporters. The expectations come from the declared behaviour, so a failure would probably point to a real disagreement between the code and its description.

@@ -1,8 +1,10 @@
 // Tests export/plainmodel.h and export/shapecache.h: one model written to glTF and USD as the public
-// entry points write them, shapes shared between models within the cache's budget.
+// entry points write them, numbers that no 32-bit float holds refused by name, shapes shared between
+// models within the cache's budget.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,6 +30,18 @@
   node->name = "Triangle";
   node->mesh = std::make_shared<const Mesh>(Mesh{{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, {{0, 1, 2, 2}}, {}});
   return node;
+}
+
+// Beyond the range of a 32-bit float, and no number at all.
+constexpr double kBeyondFloats = 1e41;
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Gives the node a texture tag that links a new material "M" of the colour.
+void LinkMaterial(VtNode* node, Host* host, const VtVector& colour) {
+  auto tag = std::make_unique<VtTag>();
+  tag->type = VT_TAG_TEXTURE;
+  tag->material = host->CreateMaterial(host->NewDocument(), "M", colour)->serial;
+  node->tags.push_back(std::move(tag));
 }
 
 struct HierarchyCase {
@@ -73,6 +87,9 @@
     EXPECT_EQ(usd, expected) << package;
   }
   EXPECT_EQ(TrianglesOf(model), CountTriangles(host, exported));
+  // what is written has nothing to refuse
+  EXPECT_FALSE(FirstUnwritable(model));
+  for (const std::string format : {"glTF", "USD"}) EXPECT_FALSE(RefusalOf(model, format)) << format;
 }
 
 // A large sphere's floats go to the file from the model itself, not from a copy.
@@ -102,6 +119,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Hierarchies, OneModel, testing::ValuesIn(kHierarchies), CaseName);
 
+// A model made by hand: a root (0) and its two children (1, 2), each with a geometry and a material
+// of its own index. Every number of it fits a float.
+PlainModel RootAndTwoChildren() {
+  PlainModel model;
+  model.root = 0;
+  for (const std::string name : {"root", "first", "second"}) {
+    const int index = static_cast<int>(model.nodes.size());
+    model.nodes.emplace_back().name = name;
+    model.nodes.back().mesh = index;
+    model.meshes.push_back(ModelMesh{name, index, index});
+    model.geometries.emplace_back().vertices = std::make_shared<const Vertices>();
+    model.materials.emplace_back().source = "the material '" + name + "'";
+  }
+  model.nodes[0].children = {1, 2};
+  return model;
+}
+
+// Each makes one number of a node one that floats cannot hold.
+void SpoilShape(PlainModel* model, size_t node) {
+  Vertices vertices;
+  vertices.positions = {std::numeric_limits<float>::infinity(), 0.0F, 0.0F};
+  model->geometries[node].vertices = std::make_shared<const Vertices>(std::move(vertices));
+  model->geometries[node].finite = false;
+}
+void SpoilColour(PlainModel* model, size_t node) {
+  model->materials[node].g = std::numeric_limits<double>::infinity();
+}
+void Place(PlainModel* model, size_t node, double x) { model->nodes[node].placement.translation = {x, 0.0, 0.0}; }
+
+struct WalkCase {
+  const char* name;
+  void (*spoil)(PlainModel* model);
+  const char* object;  // the one reported, null for none
+  std::string colourSource;
+};
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+class UnwritableNumbers : public testing::TestWithParam<WalkCase> {};
+
+// Of several numbers the first is reported: a node's shape, its colour, its children, its placement.
+TEST_P(UnwritableNumbers, TheFirstIsReported) {
+  PlainModel model = RootAndTwoChildren();
+  GetParam().spoil(&model);
+  const bool refused = GetParam().object != nullptr;
+  EXPECT_EQ(RefusalOf(model, "glTF").has_value(), refused);
+  const std::optional<Unwritable> found = FirstUnwritable(model);
+  ASSERT_EQ(found.has_value(), refused);
+  if (!refused) return;
+  EXPECT_EQ(found->object, GetParam().object);
+  EXPECT_EQ(found->colourSource, GetParam().colourSource);
+}
+
+const WalkCase kWalks[] = {
+    {"AllFit", [](PlainModel*) {}, nullptr, ""},
+    {"LargestFloat", [](PlainModel* m) { Place(m, 1, std::numeric_limits<float>::max()); }, nullptr, ""},
+    {"Placement", [](PlainModel* m) { Place(m, 0, kBeyondFloats); }, "root", ""},
+    {"Scale", [](PlainModel* m) { m->nodes[2].placement.scale.emplace() = {kBeyondFloats, 1.0, 1.0}; }, "second", ""},
+    {"ShapeThenColour", [](PlainModel* m) { SpoilColour(m, 1), SpoilShape(m, 1); }, "first", ""},
+    {"ColourThenChildren", [](PlainModel* m) { SpoilShape(m, 1), SpoilColour(m, 0); }, "root", "the material 'root'"},
+    {"ChildrenThenPlacement", [](PlainModel* m) { Place(m, 0, kBeyondFloats), Place(m, 2, kBeyondFloats); }, "second",
+     ""},
+    {"FirstChildThenSecond", [](PlainModel* m) { SpoilShape(m, 2), Place(m, 1, kBeyondFloats); }, "first", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Walks, UnwritableNumbers, testing::ValuesIn(kWalks), CaseName);
+
 TEST(PlainModel, BothFormatsTakeTheMaterialsRoughness) {
   Host host;
   VtDocument* document = host.NewDocument();
@@ -132,7 +214,48 @@
   std::string bytes, error;
   EXPECT_FALSE(UsdFromModel(model, /*package=*/true, &bytes, &error));
   EXPECT_NE(error.find("USD's"), std::string::npos) << error;
-}
+  error.clear();
+  EXPECT_FALSE(GltfBytes(host, {root.get(), nullptr, {}}, &bytes, &error));
+  EXPECT_NE(error.find("glTF's"), std::string::npos) << error;
+}
+
+// A colour that is not finite is refused in both formats, and the reason says what holds it.
+struct ColourCase {
+  const char* name;
+  void (*colour)(VtNode* atom, Host* host);
+  std::string source;
+};
+void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+
+class ColourRefusals : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourRefusals, SayWhatHoldsTheColour) {
+  Host host;
+  NodePtr atom = MakeSphere("C", 25.0, 8, {0.0, 0.0, 0.0});
+  GetParam().colour(atom.get(), &host);
+  const NodePtr root = With(Null("Molecule"), std::move(atom));
+  const ExportedModel exported{root.get(), nullptr, {}};
+  const std::optional<Unwritable> found = FirstUnwritable(BuildPlainModel(host, exported, nullptr));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->object, "C");
+  EXPECT_EQ(found->colourSource, GetParam().source);
+  std::string bytes, error;
+  EXPECT_FALSE(GltfBytes(host, exported, &bytes, &error));
+  EXPECT_NE(error.find(GetParam().source), std::string::npos) << error;
+  for (const bool package : {false, true}) {
+    error.clear();
+    EXPECT_FALSE(UsdBytes(host, exported, package, &bytes, &error)) << package;
+    EXPECT_NE(error.find(GetParam().source), std::string::npos) << error;
+  }
+}
+
+const ColourCase kColours[] = {
+    {"Display", [](VtNode* atom, Host*) { atom->display = DisplayColour{true, {kNotANumber, 1.0, 1.0}, 1, false}; },
+     "its display colour"},
+    {"Material", [](VtNode* atom, Host* host) { LinkMaterial(atom, host, {1.0, kNotANumber, 1.0}); },
+     "the material 'M'"},
+};
+INSTANTIATE_TEST_SUITE_P(Colours, ColourRefusals, testing::ValuesIn(kColours), CaseName);
 
 // Two molecules of the same atoms and bonds share the vertices of their shapes, and write the same
 // bytes as molecules built without a cache.
@@ -225,14 +348,7 @@
     {"OtherColour", [](VtNode* node, Host*) { node->display.colour.x = 0.5; }, false, 2},
     {"XRay", [](VtNode* node, Host*) { node->display.xray = true; }, false, 2},
     {"NoColour", [](VtNode* node, Host*) { node->display.set = false; }, false, 1},
-    {"LinkedMaterial",
-     [](VtNode* node, Host* host) {
-       auto tag = std::make_unique<VtTag>();
-       tag->type = VT_TAG_TEXTURE;
-       tag->material = host->CreateMaterial(host->NewDocument(), "M", {1.0, 1.0, 1.0})->serial;
-       node->tags.push_back(std::move(tag));
-     },
-     false, 2},
+    {"LinkedMaterial", [](VtNode* node, Host* host) { LinkMaterial(node, host, {1.0, 1.0, 1.0}); }, false, 2},
     {"SameBonds", [](VtNode*, Host*) {}, true, 1},
     {"BondOfNoOrder", [](VtNode* node, Host*) { node->children[0]->spline->points[0].x *= 2.0; }, true, 2},
     {"BondNamedOtherwise", [](VtNode* node, Host*) { node->name = "Other"; }, true, 1},
@@ -246,9 +362,18 @@
   ShapeCache shapes;
   for (int model = 0; model < 2; ++model) {
     const NodePtr root = With(Null("Molecule"), MakeSphere("C", 1e41, 8, {0.0, 0.0, 0.0}));
-    EXPECT_TRUE(RefusalOf(BuildPlainModel(host, {root.get(), nullptr, "m"}, &shapes), "glTF")) << model;
+    const PlainModel built = BuildPlainModel(host, {root.get(), nullptr, "m"}, &shapes);
+    EXPECT_TRUE(RefusalOf(built, "glTF")) << model;
+    const std::optional<Unwritable> found = FirstUnwritable(built);
+    ASSERT_TRUE(found) << model;
+    EXPECT_EQ(found->object, "C") << model;
+    EXPECT_EQ(found->colourSource, "") << model;
   }
   EXPECT_EQ(shapes.Size(), 1u);
+  // a shape that fits, kept beside it, is not refused
+  const NodePtr fitting = With(Null("Molecule"), MakeSphere("C", 70.0, 12, {0.0, 0.0, 0.0}));
+  EXPECT_FALSE(RefusalOf(BuildPlainModel(host, {fitting.get(), nullptr, "m"}, &shapes), "glTF"));
+  EXPECT_EQ(shapes.Size(), 2u);
 }
 
 // Vertices of about `bytes` bytes.
